The action tests deliver one key or button change per frame, so they never show what an action reads when two of its bindings change in the same frame, or when nothing new arrives and a binding stays held. They also do not check that actions read as idle while game input is held back, or that ids without bindings never read as released. Please cover these cases through the static Input calls, including nested holds and a button that is still down when the last hold ends. All existing checks must stay. Games depend on these frame-exact values.

The frame-by-frame test is built around OneEvent, a source with one key, one down flag and one pending flag. Its Poll returns at once when pending is false. Otherwise it forwards a single call to SetMouseButton or SetKey and then resets pending. The loop loads these fields from a table row before each Step, so every row of the table stands for exactly one change of one key or button.

That shape fixes what the table can say. The present rows press F, press the button while F is held, release F, release the button and press an unrelated key. They show that one binding's press or release counts even though the other binding holds the action. They cannot show two bindings changing in the same frame, and no row stands for a frame in which nothing arrives.

Both situations are ordinary. A player who moves from a key to a mouse button may do it within one frame, and most frames of a held key bring no new event at all. The comment in InputService.h defines an action as held while any of its bindings is held, pressed in a frame where one was pressed, and released in a frame where one was released. When the hold passes between two bindings in one frame, all three values should therefore be true, and nothing pins that down today.

A concrete handover shows the limit. Suppose the button is held and F is up, and in the next frame the button goes up while F goes down. With OneEvent the second assignment to key and down overwrites the first, so only the press of F reaches the service. The button stays held, and the action reads held true, pressed true and released false. The release is lost in the test's own source, before the service has any chance to handle it.

When the source keeps a list, the same frame carries both events, the button up and then F down. The action should read held true because F is now down, pressed true because F went down, and released true because the button came up. I want this as a row of the table, since it is the clearest statement that the three values are separate questions and not exclusive states.

So I replace the single event with a small KeyEvent struct and let the source hold a vector of them. Poll forwards the events in order and clears the vector, which keeps the existing rule that each event is delivered once. KeyEvent keeps the convention that KeyCode::None means the left mouse button, so the existing cases carry over with the same meaning. An empty vector then describes a quiet frame, and no pending flag is needed.

I considered registering one OneEvent per binding, because AddSource accepts any number of sources. That would allow two changes in a frame, but each row would then have to say which source delivers which change, and the test would also depend on the polling order of the sources. Calling SetKey directly between frames is allowed by the service as well, but it would bypass Poll, which is the path a real device takes. A list inside one source keeps the test closest to how input arrives.

The table keeps four of its five existing situations with their expected values and gains six more. After F goes down, a quiet frame should read held only. The handover row follows the release of F, and then F alone comes up. A second quiet frame should read all false. After it both bindings go down together and then up together. The release of the button that used to stand alone becomes part of the handover row, and the row where F comes up takes over the check that the last release leaves the action not held.

The two quiet rows do different work. The first catches a press that lingers into the next frame, because held must stay true while pressed turns false. The second catches a release that lingers in the same way. The comment above the table speaks of the second and third rows by position, which would no longer be right, so it should describe the rules instead of the row numbers.

The loop over ids without bindings asks GetAction and GetActionDown but not GetActionUp. Its list includes -1, kMaxActions and 1 << 30, and the comment there says that a read has to check both ends. The release query takes the same plain integer, so it deserves the same check. All these ids should read false.

The other uncovered promise concerns holding input back. Input.h says that while the service holds the game's input back, every key is up, and InputService.h says that holds nest and each one is undone by one release. Actions go through the same facade, so they should read as idle too. This needs its own test, because it changes the number of holds between frames, and the table has no place for that.

In that test F and the left button are bound to Fire, and F is pressed in an ordinary frame first. Two holds are then taken. The button goes down while both are on, and F comes up while one remains. In both frames held, pressed and released must all be false. The second frame is what makes nesting visible: if the first release ended the holding completely, the release of F and the held button would both show through.

After the last release one more quiet frame runs. The button is still down, so the action should read held true, while pressed and released should be false. This rests on the service following its devices while the game is held back, which the header supports by saying that the UI still reads the service and routes pointers. It also shows that a press hidden by the hold is not reported late.

I leave out one related case, a single key that goes down and up within the same frame. The header describes pressed and released per frame but does not say directly what held reads after such a tap, and I would rather check the service's implementation before fixing an expectation. The opening comment also needs care, because it says that the source feeds one event per frame and that the other tests run with no engine. It should mention the list of events and the held-back input.

@@ -1,9 +1,9 @@
 /*
  * Checks how actions, small integer ids bound to keys and mouse buttons, read while devices change
- * state. A fake source feeds one event per frame into the InputService; after Step the static
- * Input calls are compared with the expected held, pressed and released values. The other tests
- * use InputActions and InputBinding directly, with no engine, to pin down the binding limits and
- * the printed labels.
+ * state. A fake source feeds each frame's events into the InputService; after Step the static
+ * Input calls are compared with the expected held, pressed and released values, also while game
+ * input is held back. The other tests use InputActions and InputBinding directly, with no engine,
+ * to pin down the binding limits and the printed labels.
  */
 #include <gtest/gtest.h>
 
@@ -28,18 +28,23 @@
 // without bindings.
 enum class Act { Fire, Crouch };
 
-// Delivers one press or release at the start of the next frame, as a device does.
-class OneEvent final : public platform::InputSource {
-public:
+// One press or release.
+struct KeyEvent {
     KeyCode key = KeyCode::None;   // None: the left mouse button
     bool down = false;
-    bool pending = false;
+};
+
+// Delivers its pending events, in order, at the start of the next frame, as a device does.
+class FrameEvents final : public platform::InputSource {
+public:
+    std::vector<KeyEvent> pending;
     void Poll(InputService& input) override {
-        // An event is delivered once; frames without a new one leave the keys as they were.
-        if (!pending) return;
-        if (key == KeyCode::None) input.SetMouseButton(0, down);
-        else input.SetKey(key, down);
-        pending = false;
+        // Each event is delivered once; frames without new ones leave the keys as they were.
+        for (const KeyEvent& e : pending) {
+            if (e.key == KeyCode::None) input.SetMouseButton(0, e.down);
+            else input.SetKey(e.key, e.down);
+        }
+        pending.clear();
     }
 };
 
@@ -47,33 +52,34 @@
     platform::Engine engine;
     InputService& input = InputService::Of(engine);
     // The service takes ownership, and the returned pointer is kept to load the source with the
-    // next event.
-    OneEvent* source = input.AddSource(std::make_unique<OneEvent>());
+    // next frame's events.
+    FrameEvents* source = input.AddSource(std::make_unique<FrameEvents>());
     const InputBinding fire[] = {InputBinding::Key(KeyCode::F), InputBinding::Mouse(0)};
     ASSERT_TRUE(input.actions().Bind(static_cast<int>(Act::Fire), fire));
 
     struct Frame {
         const char* what;
-        KeyCode key;   // None: the left button
-        bool down;
+        std::vector<KeyEvent> events;
         bool held, pressed, released;
     };
-    // Key state carries over from row to row. In the second row the button's press counts although
-    // F already holds the action, and in the third F's release counts although the button still
-    // holds it, so held and released are both true.
+    // Key state carries over from row to row. A binding's press counts although the other already
+    // holds the action, and its release counts although the other still holds it. When the hold
+    // passes from one binding to the other within a frame, all three values are true.
     const Frame frames[] = {
-        {"F down", KeyCode::F, true, true, true, false},
-        {"button down while F is held", KeyCode::None, true, true, true, false},
-        {"F up, button still held", KeyCode::F, false, true, false, true},
-        {"button up", KeyCode::None, false, false, false, true},
-        {"another key", KeyCode::G, true, false, false, false},
+        {"F down", {{KeyCode::F, true}}, true, true, false},
+        {"nothing new, F still held", {}, true, false, false},
+        {"button down while F is held", {{KeyCode::None, true}}, true, true, false},
+        {"F up, button still held", {{KeyCode::F, false}}, true, false, true},
+        {"button up and F down together", {{KeyCode::None, false}, {KeyCode::F, true}}, true, true, true},
+        {"F up", {{KeyCode::F, false}}, false, false, true},
+        {"nothing new, nothing held", {}, false, false, false},
+        {"both down together", {{KeyCode::F, true}, {KeyCode::None, true}}, true, true, false},
+        {"both up together", {{KeyCode::F, false}, {KeyCode::None, false}}, false, false, true},
+        {"another key", {{KeyCode::G, true}}, false, false, false},
     };
     for (const Frame& f : frames) {
         SCOPED_TRACE(f.what);
-        *source = OneEvent{};
-        source->key = f.key;
-        source->down = f.down;
-        source->pending = true;
+        source->pending = f.events;
         engine.Step(1.0f / 60.0f);
         EXPECT_EQ(Input::GetAction(Act::Fire), f.held);
         EXPECT_EQ(Input::GetActionDown(Act::Fire), f.pressed);
@@ -85,7 +91,38 @@
         // a read has to check both ends.
         EXPECT_FALSE(Input::GetAction(id)) << id;
         EXPECT_FALSE(Input::GetActionDown(id)) << id;
+        EXPECT_FALSE(Input::GetActionUp(id)) << id;
     }
+}
+
+TEST(InputActions, ActionsReadIdleUntilTheLastHoldOnGameInputEnds) {
+    platform::Engine engine;
+    InputService& input = InputService::Of(engine);
+    FrameEvents* source = input.AddSource(std::make_unique<FrameEvents>());
+    const InputBinding fire[] = {InputBinding::Key(KeyCode::F), InputBinding::Mouse(0)};
+    ASSERT_TRUE(input.actions().Bind(static_cast<int>(Act::Fire), fire));
+    source->pending = {{KeyCode::F, true}};
+    engine.Step(1.0f / 60.0f);
+    ASSERT_TRUE(Input::GetAction(Act::Fire));
+
+    // Holds nest: the button goes down under two of them and F comes up under the one that is
+    // left, and the game sees neither.
+    input.HoldGameInput();
+    input.HoldGameInput();
+    for (const KeyEvent& e : {KeyEvent{KeyCode::None, true}, KeyEvent{KeyCode::F, false}}) {
+        source->pending = {e};
+        engine.Step(1.0f / 60.0f);
+        EXPECT_FALSE(Input::GetAction(Act::Fire));
+        EXPECT_FALSE(Input::GetActionDown(Act::Fire));
+        EXPECT_FALSE(Input::GetActionUp(Act::Fire));
+        input.ReleaseGameInput();
+    }
+    // The button is still down, so the action is held again, but the hidden press is not
+    // reported late.
+    engine.Step(1.0f / 60.0f);
+    EXPECT_TRUE(Input::GetAction(Act::Fire));
+    EXPECT_FALSE(Input::GetActionDown(Act::Fire));
+    EXPECT_FALSE(Input::GetActionUp(Act::Fire));
 }
 
 TEST(InputActions, BindingReplacesKeepsAtMostFourAndRefusesIdsOutOfRange) {
